When appending or reading a draw fails, the log message does not give enough to find the cause. A failed append passes on the recordset's own message, without the issue or the step that failed. A stored value that is out of range is reported with its column name alone, not the number found. Failure messages from appending a draw and from reading its own values should say in words what was being done, with the issue for appends and the column and offending number where there is one. Status codes, stored rows and the existing out-of-range wording at the start of that message must stay as they are.

AppendDraw returns failures exactly as the recordset gives them. If AddNew, any SetField or Update fails, the status goes straight back to the caller. The recordset deals in rows and columns and has no notion of a draw, so its message cannot say which issue was being appended. When several draws are appended in a row, the log then shows that something failed but not for which draw.

The step is missing as well. One append starts a row, writes the values of three families, writes SQQH, writes up to two sets of lists, writes QQH and saves. A locked file or a full disk probably shows up in the saving step, while a refused value shows up in a SetField. Those call for different responses, and the person reading the log should not have to guess from the engine's text which one happened.

ReadOwnValues has a smaller version of the same problem. Its range check returns "stored value out of range in " followed by the column name. The number that failed the check is in v at that moment, yet the message drops it. A value of 40000 and a value of -99999 give the same text, although seeing the number is the quickest way to tell what sort of bad data is in the row. A failed GetInt is returned unchanged too.

Status already separates what a program needs from what a person needs: it has a code and a message for the log. So I can improve the message and leave the code alone. The small helper FailedIn builds a new status with the same code and puts the failed step before the original message. The original text stays at the end, because it is the only part that knows what the engine objected to. If that text is empty, the step stands alone and no colon is left dangling.

I considered changing the code to something of our own, or replacing the engine's message, and rejected both. A caller may well treat kBusy or kDiskFull specially, so the code has to come through untouched. Replacing the message would lose detail that nothing in this file can reconstruct. Adding words in front is the only option of the three that gains information without losing any.

The issue could also be added by the code that calls AppendDraw, since it fills in the issue. I prefer to do it here, because AppendDraw has the issue at hand in draw.issue, and the step and column are known only inside it. One place then describes the failure completely. If a caller already puts the issue in front when it logs, it would appear twice; that is harmless, but it still has to be checked.

For the values, the message names the family, the kind, the position, the column and the number. Take issue 1001 and a refused write of 12 into L3GS. At present the caller gets only the recordset's message. With the new lines the same message is preceded by "draw 1001 not appended: writing preceding He of position 3 (column L3GS, value 12): ". The column name is there for anyone opening the file, and the words are there for anyone who does not remember what L3GS stands for.

The range check in ReadOwnValues keeps its present opening, because something may search a log for it. With 40000 stored in L3G, the message today is "stored value out of range in L3G". It becomes "stored value out of range in L3G: own He of position 3 is 40000, allowed -32768 to 32767". The limits come from INT16_MIN and INT16_MAX, the same constants the condition uses, so the text cannot drift away from the check.

QQH is a good edge case for including the number. It is written as the issue plus one in 64-bit arithmetic, so issue 2147483647 produces 2147483648. If the column is declared as 32-bit, the recordset refuses that value. The new message reads "writing the next issue (column QQH, value 2147483648)", which makes the cause plain, whereas the issue alone would look perfectly valid. The addition still happens in 64 bits, because the local issue is a std::int64_t.

The lists are treated differently from the numbers. Their message gives the kind of list, the draw it belongs to and the column, for example "writing the Sx list of the draw before (column txtHisLstSx)", but not the text. A list covers all seven positions, so printing it would bury the useful part of the line. WriteLists takes one more argument for the draw's description, since the column family by itself does not say that in words. It is local to this file, so no other code is affected.

Cost matters in the value loop, which does 126 SetField calls per draw. I therefore build the descriptive text only inside the failure branches. On the successful path the loop takes a reference to the prepared column name and widens the value, and no message strings are put together. A helper that received a finished description for every write would be tidier to read, but it would build 126 strings per draw that are almost always thrown away.

The order of the writes and the cleanup must not move. A failure inside write_all still reaches CancelUpdate before the status is returned, and only then does the issue get put in front. The failure of AddNew returns before write_all is defined, as it does now, so it goes through the same wrapping separately. The ignored result of MoveLast stays ignored, because on an empty table that failure is expected.

Callers need no changes. Online updating, for instance, returns a failed ReadOwnValues status as it is, so it passes on the fuller message automatically. The signatures are the same, and so is every code that comes out. What does change for a caller is the message text, so a test or a log filter that compares a whole message for equality would notice. I think that is unlikely, but the existing tests should be searched for such a comparison.

A test should pin down both halves of the promise. With a recordset that refuses a chosen column, AppendDraw should return the same code, with a message that contains the issue, the column, the number and the recordset's own text. One case each for AddNew and Update would cover the steps without a column. For reading, a stored 40000 should give kInvalidArgument with a message that still begins with the present words and contains 40000, while -32768 and 32767 are still accepted.

@@ -4,7 +4,9 @@
  * the row. Each row also holds the own values of the two draws appended before it, kept in
  * PrecedingMemory. Since every successful AppendDraw shifts that memory, draws must be appended in
  * issue order. ReadOwnValues reads back only the own family. Column names are built once and
- * shared through Names().
+ * shared through Names(). A failed append or read keeps the status code it got from the
+ * recordset; its message says in words what was being written or read, and for an append the
+ * issue of the draw.
  */
 #include "store/draw_record.h"
 
@@ -14,6 +16,46 @@
 // Tou, Wei and Ds values are written as they are; the others with two digits.
 bool WrittenWithTwoDigits(Kind kind) {
   return kind == Kind::kHm || kind == Kind::kSx || kind == Kind::kHe;
+}
+
+// A failed status with the step it failed in put before its message: "saving the row: ...". The
+// code stays as it is, since callers may decide by it; the message is for the log.
+Status FailedIn(const std::string& step, const Status& s) {
+  if (s.message().empty()) return Status::Error(s.code(), step);
+  return Status::Error(s.code(), step + ": " + s.message());
+}
+
+// The words for the value families in messages, indexed as ValueColumnNames::names.
+constexpr std::array<std::string_view, 3> kFamilyWords = {"own", "preceding", "earlier"};
+
+// Family 1, position 3, kind He gives "preceding He of position 3".
+std::string ValueWords(std::size_t family, int position, Kind kind) {
+  std::string words(kFamilyWords[family]);
+  words += " ";
+  words += kKindNames[kind];
+  words += " of position " + std::to_string(position);
+  return words;
+}
+
+// The step of writing one number: "writing the issue (column SQQH, value 1001)".
+std::string WritingNumber(const std::string& what, std::string_view column, std::int64_t value) {
+  std::string step = "writing " + what + " (column ";
+  step += column;
+  step += ", value " + std::to_string(value) + ")";
+  return step;
+}
+
+// The step of writing one list, without its text, which would bury the rest of the message:
+// "writing the Sx list of the draw before (column txtHisLstSx)".
+std::string WritingList(std::string_view which, std::string_view whose, std::string_view column) {
+  std::string step = "writing the ";
+  step += which;
+  step += " list of ";
+  step += whose;
+  step += " (column ";
+  step += column;
+  step += ")";
+  return step;
 }
 
 // Column names of the value families, built once: the append writes 126 of them per draw.
@@ -42,11 +84,17 @@
 }
 
 // The plain list goes into the column named by family itself, then the six tagged columns; the
-// first failing field stops the rest.
-Status WriteLists(Recordset& table, std::string_view family, const DrawLists& lists) {
-  if (Status s = table.SetField(family, lists.plain); !s.ok()) return s;
+// first failing field stops the rest. whose names the draw of the lists in messages.
+Status WriteLists(Recordset& table, std::string_view family, std::string_view whose,
+                  const DrawLists& lists) {
+  if (Status s = table.SetField(family, lists.plain); !s.ok()) {
+    return FailedIn(WritingList("plain", whose, family), s);
+  }
   for (Kind k : kKinds) {
-    if (Status s = table.SetField(ListColumn(family, k), lists.tagged[k]); !s.ok()) return s;
+    const std::string column = ListColumn(family, k);
+    if (Status s = table.SetField(column, lists.tagged[k]); !s.ok()) {
+      return FailedIn(WritingList(kKindNames[k], whose, column), s);
+    }
   }
   return Status::Ok();
 }
@@ -112,7 +160,11 @@
 Status AppendDraw(Recordset& table, const DrawToAppend& draw, PrecedingMemory* memory) {
   const ValueColumnNames& names = Names();
   (void)table.MoveLast();  // fails harmlessly on an empty table: the new row comes first then
-  if (Status s = table.AddNew(); !s.ok()) return s;
+  // The recordset knows nothing of draws, so the issue is put into the message here.
+  auto not_appended = [&draw](const Status& s) {
+    return FailedIn("draw " + std::to_string(draw.issue) + " not appended", s);
+  };
+  if (Status s = table.AddNew(); !s.ok()) return not_appended(FailedIn("starting a new row", s));
   auto write_all = [&]() -> Status {
     for (int p = 1; p <= kPositionCount; ++p) {
       for (Kind k : kKinds) {
@@ -121,27 +173,39 @@
         const std::array<std::int16_t, 3> family_values = {draw.own[p][k], memory->last[p][k],
                                                            memory->second_last[p][k]};
         for (std::size_t f = 0; f < family_values.size(); ++f) {
-          Status s = table.SetField(names.Of(f, p, k), std::int64_t{family_values[f]});
-          if (!s.ok()) return s;
+          const std::string& column = names.Of(f, p, k);
+          const std::int64_t value = family_values[f];
+          // The words are put together only on failure: this runs 126 times per draw.
+          if (Status s = table.SetField(column, value); !s.ok()) {
+            return FailedIn(WritingNumber(ValueWords(f, p, k), column, value), s);
+          }
         }
       }
     }
-    if (Status s = table.SetField("SQQH", std::int64_t{draw.issue}); !s.ok()) return s;
+    const std::int64_t issue = draw.issue;
+    if (Status s = table.SetField("SQQH", issue); !s.ok()) {
+      return FailedIn(WritingNumber("the issue", "SQQH", issue), s);
+    }
     if (draw.before) {
-      if (Status s = WriteLists(table, kPlainList, *draw.before); !s.ok()) return s;
+      Status s = WriteLists(table, kPlainList, "the draw before", *draw.before);
+      if (!s.ok()) return s;
     }
     if (draw.earlier) {
-      if (Status s = WriteLists(table, kPlainPreList, *draw.earlier); !s.ok()) return s;
+      Status s = WriteLists(table, kPlainPreList, "the earlier draw", *draw.earlier);
+      if (!s.ok()) return s;
     }
     // QQH is the next issue: issue 1001 writes 1002.
-    if (Status s = table.SetField("QQH", std::int64_t{draw.issue} + 1); !s.ok()) return s;
-    return table.Update();
+    if (Status s = table.SetField("QQH", issue + 1); !s.ok()) {
+      return FailedIn(WritingNumber("the next issue", "QQH", issue + 1), s);
+    }
+    if (Status s = table.Update(); !s.ok()) return FailedIn("saving the row", s);
+    return Status::Ok();
   };
   Status s = write_all();
   if (!s.ok()) {
     // Drops the half-filled new row, so nothing of it is saved.
     table.CancelUpdate();
-    return s;
+    return not_appended(s);
   }
   // The memory moves on only after Update succeeded.
   memory->second_last = memory->last;
@@ -155,11 +219,17 @@
   for (int p = 1; p <= kPositionCount; ++p) {
     for (Kind k : kKinds) {
       std::int64_t v = 0;
-      if (Status s = row.GetInt(names.Of(0, p, k), &v); !s.ok()) return s;
+      const std::string& column = names.Of(0, p, k);
+      if (Status s = row.GetInt(column, &v); !s.ok()) {
+        return FailedIn("reading " + ValueWords(0, p, k) + " (column " + column + ")", s);
+      }
       // Values are read as 64-bit, so anything outside int16 is rejected rather than truncated;
       // *out is assigned only once all 42 values are read.
       if (v < INT16_MIN || v > INT16_MAX) {
-        return Status::InvalidArgument("stored value out of range in " + names.Of(0, p, k));
+        return Status::InvalidArgument("stored value out of range in " + column + ": " +
+                                       ValueWords(0, p, k) + " is " + std::to_string(v) +
+                                       ", allowed " + std::to_string(INT16_MIN) + " to " +
+                                       std::to_string(INT16_MAX));
       }
       values[p][k] = static_cast<std::int16_t>(v);
     }
